`DolguIsi::MostRows` can return far fewer rows than would fit. More rows ask more drawing, but they may paint less, because the picture frames a taller scene. Rows that fit can therefore stand above rows that do not, and the present search may stop below such a gap.

When `rows` itself does not fit, the answer should also take in fitting rows above a gap, provided they run on for at least one full repeat of the grid's row pattern. The rows returned must still fit, one row more must not, and the search must stay cheap.

`MostRows` first asks whether the full `rows` fits and returns it if so. Otherwise it halves between 0 and `rows + 1`, keeping `fits` as the last count that fitted and `over` as the last one that did not. Halving is sure to find the largest fitting count only when fitting is monotone, that is, when every count below a fitting one fits too.

The existing comment already admits that this does not hold here. More rows ask more drawing, but the paint may fall as the scene grows taller. `ViewSquares` is documented as painted area over the diagonal squared. Take a scene 10 units wide with rows 1 unit high and an area proportional to the rows. Then 5 rows give 5/125, or 0.04, 10 rows give 10/200, or 0.05, and 30 rows give 30/1000, or 0.03. The paint has a hump, so a limit that paint decides can be exceeded in the middle and met again higher up.

A concrete case shows the loss. Suppose `rows` is 100 and the counts that fit are 1 to 40 and 61 to 78. The present loop tries 50, which fails, then 25 and 37, which fit, then 43, which fails, then 40, which fits, and 41, which fails. It returns 40, although 78 rows fit. Had the upper run begun at 45, the probe at 50 would have landed in it and the answer would have been 78. So today the result depends on where the midpoints happen to fall.

The obvious remedy is to try every count downwards from `rows`. I reject it because of what one count can cost. `Work` is extrapolated from small grids that are really laid, and which small grids are needed depends on the remainder of the row count by the row period. Trying all counts would ask for small grids for every remainder, and the period is twice the anchor step, so a long step would make the search expensive.

The period itself offers a better way. Counts that differ by whole periods share their remainder, so they are extrapolated from the same small grids. Since `rows` has just been counted, stepping down from it by one period at a time costs mostly lookups and arithmetic. Near the bottom a few small grids may still be new, because a low count is laid whole and a count no larger than the anchor step has a shorter period. That is a small, bounded extra.

These steps also give a guarantee that is easy to state. Any run of fitting counts at least one period long, lying between the halved answer and `rows`, contains one of the steps. Once a step `n` fits, the count `n + donem` is known not to fit, being either the previous step or `rows` itself. Halving between those two then finds a fitting count whose successor does not fit. I keep the first halving from 0, because its answer is the floor below which there is no reason to look.

Both searches need the same halving, so I move the loop into a small template, `Halved`, that takes the two ends and the test. `MostRows` also needs the period that `Extrapolated` computes. Repeating the anchor step rule in two places would let them drift apart, so I move it into `RowPeriod` together with the comment that explains it. `Extrapolated` keeps the remark about when whole periods start to add alike, which belongs to its `donem + 2` threshold, and its `donem` has the same value as before.

With an anchor step of 2 the period is 4. For the example above, the first halving gives 40 again. The steps then try 96, 92, 88, 84 and 80, which fail, and 76, which fits. Halving between 76 and 80 tries 78, which fits, and 79, which does not, so the result is 78. If nothing above 40 fits, the steps run from 96 down to 44, fourteen counts in all, and the answer remains 40.

Some cases need no special handling. When `rows` fits, it is returned at once as today. With an anchor step of 0, or one no smaller than `rows`, the period is 2. With a step of 60 and 100 rows the period is 120, so the first step would be at -20, the loop does not run, and the halved result stands. When no count fits, even for a negative limit, both searches come to 0. The loop stops above `fits + 1`, because halving has already shown that this count does not fit.

Runs shorter than a period can still be passed over, and I keep that admission in the comment. Such short runs probably come from differences between neighbouring counts, such as an anchored row more or less, and chasing them would bring back the cost of laying every remainder. The new answer is never below the old one, because any step accepted lies above the old result.

The facade dialog's rules ask `MostRows` for the rows that fit in the work that remains, passing the parts and the paint of the other facades, so a larger answer there simply allows a taller fill that still fits. The tests already require that the returned rows fit, that one row more does not, and that asking again with the returned count gives it back. All three still hold, since a result below `rows` always comes from a halving that ends with a count that fits right below one that was tested and does not.

A new test should pin down a limit with a gap. It can compute `Work` for every count up to some `rows`, choose a limit that a middle stretch exceeds and a higher stretch of at least one period meets, and expect the answer to lie in or above that higher stretch. A second case with work that only grows should give the plain halved result. Whether the module used in the tests shows such a hump, perhaps with a large `beside` or several parts, still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// A count from `fits` on and below `over` that fits while the next one
+// does not, found by halving: `fits` is taken to fit, `over` not to.
+template <class Sigar>
+int Halved(int fits, int over, const Sigar& sigar)
+{
+  while (over - fits > 1)
+  {
+    const int mid = fits + (over - fits) / 2;
+    (sigar(mid) ? fits : over) = mid;
+  }
+  return fits;
+}
+
 // The highest column number a macro names (0: none).
 int HighestColumn(const QString& makro)
 {
@@ -29,6 +42,18 @@
     enYuksek = std::max(enYuksek, MacroColumn(parca));
   }
   return enYuksek;
+}
+
+// The rows after which a grid of `rows` repeats. Anchor levels alternate
+// when staggered and flights alternate their direction: the rows repeat
+// every two anchor steps. A step of no fewer rows than the grid's anchors
+// its bottom row only, as it does every grid laid to count it: then the
+// rows repeat every two.
+int RowPeriod(int rows, int ankrajAtimi)
+{
+  const int atim = std::abs(ankrajAtimi);
+  const int adim = atim == 0 || atim >= rows ? 1 : atim;
+  return 2 * adim;
 }
 
 // n as base + k whole periods, base in [esik, esik + donem) when n lies
@@ -170,14 +195,9 @@
 
 double DolguIsi::Extrapolated(int rows, int columns, const std::function<double(const Olcum&)>& part)
 {
-  // Anchor levels alternate when staggered and flights alternate their
-  // direction: the rows repeat every two anchor steps, once a bottom row,
-  // rows with and without anchors and a top row are all there. A step of
-  // no fewer rows than the grid's anchors its bottom row only, as it does
-  // every grid laid to count it: then the rows repeat every two.
-  const int atim = std::abs(this->AnkrajAtimi);
-  const int adim = atim == 0 || atim >= rows ? 1 : atim;
-  const int donem = 2 * adim;
+  // Whole periods of rows add alike once a bottom row, rows with and
+  // without anchors and a top row are all there.
+  const int donem = RowPeriod(rows, this->AnkrajAtimi);
   const auto [r, kr] = Periods(rows, donem + 2, donem);
   // Two columns a period: staggered anchors alternate along a level.
   const auto [s, ks] = Periods(columns, this->SutunEsigi, 2);
@@ -201,19 +221,28 @@
 
 int DolguIsi::MostRows(int rows, int columns, double limit, int parts, double beside)
 {
+  const auto sigar = [&](int n) { return this->Work(n, columns, parts, beside) <= limit; };
+  if (sigar(rows))
+  {
+    return rows;
+  }
   // More rows ask more drawing; what they paint may ask less, as the
-  // picture frames a taller scene: the most rows found by halving are
-  // checked to fit, if not always the very most.
-  int fits = 0;
-  int over = rows + 1;
-  if (this->Work(rows, columns, parts, beside) <= limit)
-  {
-    return rows;
-  }
-  while (over - fits > 1)
-  {
-    const int mid = fits + (over - fits) / 2;
-    (this->Work(mid, columns, parts, beside) <= limit ? fits : over) = mid;
+  // picture frames a taller scene: rows that fit may stand above rows that
+  // do not, where halving from 0 need not look.
+  const int fits = Halved(0, rows + 1, sigar);
+  // Counts whole periods below `rows` are extrapolated from the small
+  // grids laid for it: stepping down by periods lays hardly a new one and
+  // meets every run of fitting rows at least a period long. A shorter run
+  // may be passed over: the rows returned are checked to fit, if not
+  // always the very most.
+  const int donem = RowPeriod(rows, this->AnkrajAtimi);
+  for (int n = rows - donem; n > fits + 1; n -= donem)
+  {
+    if (sigar(n))
+    {
+      // A period more was tried before and does not fit.
+      return Halved(n, n + donem, sigar);
+    }
   }
   return fits;
 }
